The checks that read milliseconds, command numbers and counts from scenario JSON each repeat the same type test, bounds test and conversion. State that logic once, so the three differ only in their limits and cannot drift apart. Accepted values and results must stay exactly as they are.

`toNonNegative`, `toCommand` and `toCount` all have the same body. Each rejects a value that is not a JSON number, rejects one below a lower bound or above an upper bound, stores `value.toInt()` through its pointer and returns true. The only real differences are the bounds: 0 to 3600 * 1000 for milliseconds, 0 to 9999 for commands and 1 to 1000000 for counts. Because those bounds sit inside a repeated condition, a reader has to compare three long lines to see that nothing else differs, and a correction to one copy can easily miss the others.

I want one helper, `toIntInRange`, that takes the value, both inclusive bounds and the target. The three existing functions stay as thin wrappers with their names and signatures, so the code that calls them needs no change and each limit still has one named home. Replacing the wrappers with direct calls would spread the bounds over the call sites, which is worse than the present repetition. A template is unnecessary, since all three targets are `int`.

The details to preserve are small but matter. The comparison has to stay on `toDouble()`, because `toInt()` gives 0 for a number that does not fit an `int`, and a huge value would then pass a range that starts at 0. The target must also stay untouched on failure. A fraction inside the range, such as 2.5, passes the check today and is stored as 0 by `toInt()`. That is odd, but changing it would alter which scenarios load, so the helper keeps it.

For example, `toCommand` with 9999 stores 9999 and returns true, while 10000 returns false, both now and with the helper. `toCount` with 0 returns false in both forms, whereas `toNonNegative` with 0 succeeds. Tests should pin down both ends of each range, the first value outside each end, and a string such as "5", which fails because it is not a number.

@@ -35,22 +35,25 @@
     return true;
 }
 
+// Accepts a JSON number from min to max, both included; number is left alone on failure.
+bool toIntInRange(const QJsonValue &value, int min, int max, int *number)
+{
+    if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max)
+        return false;
+    *number = value.toInt();
+    return true;
+}
+
 bool toNonNegative(const QJsonValue &value, int *ms)
 {
     // Accepts 0 to 3,600,000 ms, which is one hour.
-    if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 3600 * 1000)
-        return false;
-    *ms = value.toInt();
-    return true;
+    return toIntInRange(value, 0, 3600 * 1000, ms);
 }
 
 bool toCommand(const QJsonValue &value, int *command)
 {
     // Command numbers range from 0 to 9999.
-    if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 9999)
-        return false;
-    *command = value.toInt();
-    return true;
+    return toIntInRange(value, 0, 9999, command);
 }
 
 bool toCommandSet(const QJsonValue &value, QSet<int> *set)
@@ -206,10 +209,7 @@
 bool toCount(const QJsonValue &value, int *count)
 {
     // Counts range from 1 to 1,000,000.
-    if (!value.isDouble() || value.toDouble() < 1 || value.toDouble() > 1000000)
-        return false;
-    *count = value.toInt();
-    return true;
+    return toIntInRange(value, 1, 1000000, count);
 }
 
 bool parseBootloaderResend(const QJsonValue &value, IspFaults *faults, QString *error)
